When the test support code itself fails to set up or wait for a run, the failure is dropped and shows up as a result of the program under test. An interrupted wait reads as exit status 0, a file that could not be written goes unnoticed, and a descriptor or redirection that could not be arranged is ignored. Interrupted waits should carry on until the child ends, and the other failures should throw std::runtime_error. Failures to start a process or make a temporary folder already throw, but should also give the system's reason.

The most harmful case is in spawnAndWait. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A failed wait therefore looks exactly like a successful run, which is the worst possible default for a test helper.

There are two realistic ways for that wait to fail. One is EINTR, when the test program has a signal handler installed without SA_RESTART and the signal arrives while the child is running. The other is ECHILD, for example when SIGCHLD is ignored and the system discards the child's status. The two need different answers. After EINTR the child is still there and can be waited for again, while after ECHILD the status is gone for good.

Take a child that is going to exit with status 3, and a signal that interrupts the wait before that. Under the present lines waitpid returns -1, status stays 0 and spawnAndWait returns 0 while the child is still running. With a loop that repeats on EINTR, the second waitpid returns the child's pid, status holds the real value and the function returns 3. A child that dies from SIGSEGV still gives 139, because the return expression stays as it is.

For any other error I throw. I considered returning a special number such as -1, but a test that only expects a nonzero status would accept it as a program failure. The purpose is to keep harness trouble apart from program results, and an exception does that without adding another status that tests have to know about.

writeFileBytes has the same weakness. It opens an ofstream, writes to it and returns without looking at the stream. Tests use it to write a script such as s.txt and then run the program with --script, so a lost write sends the program off with a missing or short script. The test then fails, or even passes, for a reason that has nothing to do with what it checks.

The check has to come after close, because ofstream buffers and the last bytes may reach the file only when it is closed. On a full disk a small script can go through operator<< without complaint and fail only in the flush. Checking after an explicit close also covers a file that never opened, because the stream's failure state persists. For writeFileBytes("/missing/s.txt", "key Esc\n") with no such folder, the present code returns normally, and the new code throws with the text "cannot write /missing/s.txt". An empty bytes argument still succeeds, since inserting an empty string sets no error.

In startProcess, the results of the posix_spawn_file_actions calls are all ignored. These functions return an error number when an action cannot be recorded, for instance ENOMEM, or EBADF for a descriptor outside the allowed range. An unrecorded action is simply absent from the list, so the child starts without it. If the adddup2 for passedDescriptor is refused, the child runs without its descriptor 3. If the addopen for descriptor 1 is refused, the output goes wherever the test program's own output goes.

A descriptor that is in range but closed behaves differently. Recording it succeeds, the dup2 then fails in the child, and posix_spawnp probably returns that error, as glibc does. That path already throws, but the text is only "cannot start" plus args[0]. The same words would appear for a missing program, a missing working folder or an output file that cannot be opened, although the error number in failed tells several of these apart.

Checking each action means that startProcess can leave between the init and destroy calls, and the present explicit destroy would then be skipped. I could repeat the destroy before each throw, but that is easy to get wrong the next time an action is added. A small class that owns the posix_spawn_file_actions_t is the better fit: its constructor initialises, its destructor destroys, and each member adds one action and checks the result. If the initialisation itself fails, the destructor does not run, which is correct because there is nothing to destroy.

The order of the actions must not change. The folder change has to stay last, so that a relative outputPath is still resolved from the test's folder. Descriptor 2 is still duplicated from descriptor 1 after the output file has been opened, so both share one offset. The flags, the 0644 mode and the passedDescriptor >= 0 condition also stay as they are.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, which is the type that startProcess promises, so a caller that catches std::runtime_error keeps working. Its what() text adds the system's description after my own words, so I don't have to call strerror myself. The start message keeps its "cannot start" beginning and also names the folder, because a missing folder and a missing program can both give ENOENT.

Two smaller places belong to the same problem. The TempFolder constructor already throws when mkdtemp fails, but it drops errno, so a full disk and a missing permission read alike. TestStateFolder ignores the result of setenv, and if that call failed, the runs would keep their pictures in the user's state folder, which its comment rules out. That object is constructed during static initialisation, so an exception there ends the test program before any test runs. I think that is right, since no run would be safe without the variable.

errno needs some care. The message strings are built with std::string, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before any text is built. The posix_spawn family returns its error number directly, so startProcess does not need errno at all.

A test can pin down the easy cases directly. writeFileBytes into a folder that does not exist should throw std::runtime_error, and startProcess with a missing working folder should throw a text that still starts with "cannot start". For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm and run a child that outlasts it, then expect the child's real exit status. The visible risk is a caller that relies on writeFileBytes failing quietly. The callers I know of write scripts and pictures that they go on to use, but the others should still be checked for this.

@@ -12,20 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Reports a step of the test support itself that the system refused, with the system's reason in
+// the text. Going on instead would pass the refusal off as something the program did. A
+// std::system_error is a std::runtime_error, the type that startProcess promises.
+[[noreturn]] void throwSystemError(int error, const std::string& step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zel-test-XXXXXX").string();
     // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied before the text is built, which may change errno.
+        const int error = errno;
+        throwSystemError(error, "cannot make a temporary folder");
+    }
     path_ = pattern;
 }
 
@@ -50,6 +68,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may reach the file only on closing, so the stream is checked after that. A
+    // file that could not be opened shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -59,14 +81,27 @@
 const struct TestStateFolder {
     // Made before the constructor's body reads its path, and removed when the test program exits.
     TempFolder folder;
-    TestStateFolder() { setenv("XDG_STATE_HOME", folder.path().c_str(), 1); }
+    TestStateFolder()
+    {
+        // Without the variable the runs would use the user's folder, so no test may start.
+        if (setenv("XDG_STATE_HOME", folder.path().c_str(), 1) != 0) {
+            const int error = errno;
+            throwSystemError(error, "cannot set XDG_STATE_HOME");
+        }
+    }
 } testStateFolder;
 
 int spawnAndWait(const std::vector<std::string>& args, const std::string& workingFolder, const std::string& outputPath)
 {
     const pid_t pid = startProcess(args, workingFolder, outputPath);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        // A signal handled by the test program can interrupt the wait while the child still runs,
+        // and the wait then starts again. After any other failure status is still 0, which would
+        // read as a clean exit.
+        if (error != EINTR) throwSystemError(error, "cannot wait for " + args[0]);
+    }
     // A crash shows as 128 plus the signal: SIGSEGV, 11, gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -82,6 +117,45 @@
     return words;
 }
 
+// What the child does to its descriptors and its folder before it runs the program, in the order
+// of the calls. An action that cannot be recorded throws, since the child would otherwise start
+// without it; the destructor frees the list on that way out as well.
+class ChildSetup {
+public:
+    ChildSetup() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+              "cannot redirect descriptor " + std::to_string(descriptor));
+    }
+
+    void duplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot pass on descriptor " + std::to_string(from));
+    }
+
+    void enterFolder(const std::string& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot set the folder " + folder);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error, const std::string& step)
+    {
+        if (error != 0) throwSystemError(error, step);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 int startProcess(const std::vector<std::string>& args, const std::string& folder, const std::string& outputPath,
@@ -93,23 +167,21 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The actions run in this order in the child. The folder change comes last, so a relative
     // outputPath is resolved from the test's folder, not the child's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.open(0, "/dev/null", O_RDONLY, 0);
+    setup.open(1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both descriptors share one open file and its offset, so errors and normal output do not
     // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (passedDescriptor >= 0) posix_spawn_file_actions_adddup2(&actions, passedDescriptor, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setup.duplicate(1, 2);
+    if (passedDescriptor >= 0) setup.duplicate(passedDescriptor, 3);
+    setup.enterFolder(folder);
 
     pid_t pid = 0;
     // The error number is the return value, not errno; 0 means the child was started.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    const int failed = posix_spawnp(&pid, argv[0], setup.actions(), nullptr, argv.data(), environ);
+    if (failed) throwSystemError(failed, "cannot start " + args[0] + " in " + folder);
     return pid;
 }
 
